Several checks in the comma-locale tests compare the start of a program's output by cutting it to a hand-counted length: 9, 20 or 21 characters. The count must be kept in step with the expected text, and two of these checks, like the one for a load typed with a unit, fail without showing the whole answer. State each expected beginning once, and have these failures show the full output. What the tests accept stays the same.

Three checks test only how a text begins, and each does it with `substr` and a literal length. `words.out` is cut to 9 characters for "5.51 lb  ", the answer to "show" is cut to 20 for "scale: 2.5 kg gross,", and the answer to "load 1.25" is cut to 21 for "scale: 1.25 kg gross,". Each length repeats what the literal beside it already says. If someone changes the expected load to 12.5 and forgets the count, the 20 characters "scale: 12.5 kg gross" are compared with a text of 21 characters, and the check fails although the program is right.

The cut also costs information. Suppose the refused "load 2,5" were wrongly taken as 2. `SimAnswer` would then return a line that starts "scale: 2 kg gross, tare 0 kg", but the failure would print only "scale: 2 kg gross, t". The tare, the displayed weight and the fault that follow are lost, and they are useful when a child process misbehaves. The check on `words.out` avoids this by streaming the whole output, but the two simulator checks do not. The check for "load 1.25 kg" has a similar gap: when "one number" is missing, it reports only that `find` gave `npos`, not what the simulator said.

I put the comparison in a small `StartsWith` function that returns `::testing::AssertionResult`. It takes the whole text and the expected beginning, so no length is written anywhere, and its failure message quotes both. For the wrong load above, the new message holds the complete line next to "scale: 2.5 kg gross,". A plain `EXPECT_TRUE` on `starts_with` would also remove the counts, but each caller would then have to keep the answer in a variable and stream it. The namespace needs its leading `::`, because inside `kolvar::app` a bare `testing` finds `kolvar::testing`. `std::string::starts_with` needs C++20, which the simulator's headers already require through a defaulted `operator==`.

`SimAnswer` asks the same kind of question with `rfind(..., 0) == 0`, and it guards `front()` with an `empty()` test. There `starts_with` on the string is enough, since the loop needs a plain condition and no message. An empty line does not start with '<', so it is still skipped, while "<timeout>" and "<end>" still end the loop. For the load with a unit, I keep the answer in a variable and stream it, as the check on `refused` does.

The accepted outputs do not change: a text equals its expected beginning after the cut exactly when it starts with that beginning, and a text that is too short fails both ways. The order of the commands sent to the simulator matters, because the answer to "show" depends on the load placed before it, so I keep that order, and each command is still sent once. These are the tests themselves, so no further test is needed. The comment that mentions nine characters has to lose the number, but it should still say that the text after the two spaces is left open.

@@ -112,13 +112,21 @@
   EXPECT_EQ(console.Finish().status, 0);
 }
 
+// Whether text begins with prefix; a failure shows the whole text, not only
+// the part that was compared.
+::testing::AssertionResult StartsWith(const std::string& text,
+                                      const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
 TEST_F(ProgramInCommaLocale, WeighKeepsThePointInWordsAndJson) {
   const ProgramRun words =
       ChildProgram({"weigh", "--tcp-client", Address()}, false).Finish();
   ASSERT_EQ(words.status, 0) << words.err;
-  // Nine characters cover the number, the unit and the two spaces after it; what follows is left
-  // open.
-  EXPECT_EQ(words.out.substr(0, 9), "5.51 lb  ") << words.out;
+  // The number, the unit and the two spaces after it; what follows is left open.
+  EXPECT_TRUE(StartsWith(words.out, "5.51 lb  "));
   const ProgramRun run =
       ChildProgram({"weigh", "--json", "--tcp-client", Address()}, false)
           .Finish();
@@ -134,8 +142,8 @@
   sim.Send(line);
   for (;;) {
     const std::string answer = sim.ReadLine();
-    if (answer.rfind("scale: ", 0) == 0 || answer.rfind("load ", 0) == 0 ||
-        (!answer.empty() && answer.front() == '<')) {
+    if (answer.starts_with("scale: ") || answer.starts_with("load ") ||
+        answer.starts_with('<')) {
       return answer;
     }
   }
@@ -153,12 +161,13 @@
   const std::string refused = SimAnswer(sim, "load 2,5");
   EXPECT_NE(refused.find("'.'"), std::string::npos) << refused;
   EXPECT_NE(refused.find("\"2,5\""), std::string::npos) << refused;
-  EXPECT_EQ(SimAnswer(sim, "show").substr(0, 20), "scale: 2.5 kg gross,")
+  EXPECT_TRUE(StartsWith(SimAnswer(sim, "show"), "scale: 2.5 kg gross,"))
       << "the load stays";
-  EXPECT_EQ(SimAnswer(sim, "load 1.25").substr(0, 21), "scale: 1.25 kg gross,");
+  EXPECT_TRUE(
+      StartsWith(SimAnswer(sim, "load 1.25"), "scale: 1.25 kg gross,"));
   // A unit after the number is refused too, though the number itself is valid.
-  EXPECT_NE(SimAnswer(sim, "load 1.25 kg").find("one number"),
-            std::string::npos);
+  const std::string with_unit = SimAnswer(sim, "load 1.25 kg");
+  EXPECT_NE(with_unit.find("one number"), std::string::npos) << with_unit;
   sim.Send("quit");
   EXPECT_EQ(sim.Finish().status, 0);
 
